Each fuzz input is only the text of the top scene file. What that file includes comes from a fixed set on disk, so the fuzzer never changes included text and include handling is tested only against known files. Let an input also carry up to four files of its own: after a line `=====` comes the text of `fuzz/input1.json`, after the next such line `fuzz/input2.json`, and so on, and the scene can include them by those paths. Inputs without such a line must behave as they do today, and a saved input must reproduce without depending on inputs run before it.

The target turns the fuzzer's bytes into one string, `text`, and that string is the top scene file. `SceneFiles::buildFromText` takes the top file as text but still reads includes from the folder, and that folder is a `static const FuzzScenes` filled once per process. So the fuzzer can change which path a scene includes, but never a byte of what is behind that path. Faults that need odd data in an included file, or an unusual relation between two files, are reachable only if one of the prepared files happens to have them.

Adding more prepared files under `fuzz/` would be the smallest step, but each one is again a fixed case that mutation cannot touch. Passing includes to the loader in memory would avoid the disk, but `SceneFiles` offers no such entry, and it would bypass the path checks and file reading that deserve fuzzing. I prefer to let the input carry the texts and write them into the folder, so the loader runs exactly as it does in the game.

The format has to leave existing inputs alone. I divide the input at the exact bytes newline, five equals signs, newline. JSON does not allow a raw newline inside a string, and a row of equals signs outside a string is no JSON token, so valid scene text cannot contain that sequence. An input without it gives a single text equal to the whole input, which goes on under the same name `text` as before. A plain text divider also keeps seeds easy to write by hand, which a binary length prefix would not.

Take the input `{"include": ["fuzz/input1.json"]}`, then a `=====` line, then `{"objects": [{"name": "A"}]}`. Under the present lines all of it is one text, which is not valid JSON, so it ends as a scene data error before any include is looked at. With the new lines `splitInput` returns two texts: the first is the scene, and the second is written to `fuzz/input1.json`, where the include finds it and object `A` can be built.

The main danger is state left between inputs, because the folder outlives each call. Suppose the next input is only `{"include": ["fuzz/input1.json"]}`. If the earlier file were still there, this input would build `A` during the run but fail on a missing file when replayed alone, and a crash found that way could not be reproduced. `setInputFiles` therefore keeps the number of files the last input wrote in `inputFiles_` and removes those the current input does not supply. Here there is one text and `inputFiles_` is 1, so the loop covers number 1, the file goes, and the include fails in both situations.

When the current input supplies as many files or more, there is nothing to remove, and `write` opens each file with a plain `std::ofstream`, which truncates the old content. An input that carries no files when the previous one carried none writes nothing to the disk and removes nothing from it, so the existing corpus should keep its speed. Inputs that do carry files pay for a few small writes, which seems a fair price for the extra reach.

I limit an input to four files, since otherwise an input consisting mostly of dividers would turn into a great many file writes. Four are enough for chains and cycles between carried files. Beyond the limit the rest of the input, dividers included, stays in the last file, so no bytes are dropped silently. One consequence of the exact divider is that two `=====` lines in direct succession count as one divider, with the second line starting the next text; an empty carried file needs a blank line between them.

The fixture can no longer be `const`, because its files now change with each input. That is safe with parallel fuzzing jobs as long as they are separate processes, since each process probably has a folder of its own; I still have to check how the folder is named. The opening comment also needs a sentence saying that an input may bring its own files, with a pointer to where the format is described.

Seeds worth having are a scene that includes a carried file, two carried files that include each other, and an input with five dividers. The replay property deserves its own check: run the carrying input and then the bare include in one process, and confirm that the second ends as it does when run alone.

@@ -1,8 +1,9 @@
 // libFuzzer target for the scene loader: each input is the text of a scene file, built into a fresh engine
 // with the game's classes, and then each of its templates is spawned once. The scenes folder is a copy of
 // the shipped one (so shipped scenes replay with their includes) plus a few small files under fuzz/ that
-// the seeds include. Scene data errors are the expected outcome for most inputs; a crash or a sanitizer
-// report is a bug in the loader.
+// the seeds include. An input may also carry files of its own for its scene to include: see splitInput.
+// Scene data errors are the expected outcome for most inputs; a crash or a sanitizer report is a bug in
+// the loader.
 #include "game/registerGame.h"
 #include "platform/Engine.h"
 #include "platform/behaviour/ClassRegistry.h"
@@ -15,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -42,14 +45,44 @@
         fs::remove_all(folder_, ec);
     }
     const fs::path& folder() const { return folder_; }
+    // Writes the files an input carries (every text after the first) as fuzz/input1.json, fuzz/input2.json
+    // and so on, and removes what the input before left there, so that an input replays alone as it ran.
+    void setInputFiles(const std::vector<std::string>& texts) {
+        for (std::size_t i = texts.size(); i <= inputFiles_; ++i) fs::remove(folder_ / inputFileName(i));
+        inputFiles_ = texts.size() - 1;
+        for (std::size_t i = 1; i < texts.size(); ++i) write(inputFileName(i), texts[i]);
+    }
 
 private:
     void write(const std::string& relative, const std::string& text) {
         fs::create_directories((folder_ / relative).parent_path());
         std::ofstream(folder_ / relative, std::ios::binary) << text;
     }
+    static std::string inputFileName(std::size_t number) {
+        return "fuzz/input" + std::to_string(number) + ".json";
+    }
     fs::path folder_;
+    std::size_t inputFiles_ = 0; // how many files the last input carried
 };
+
+// Between the texts of an input. No valid JSON holds these bytes, so they never cut a good scene file.
+constexpr std::string_view kDivider = "\n=====\n";
+constexpr std::size_t kMaxInputFiles = 4;
+
+// The texts of an input: the scene file, then up to kMaxInputFiles files for it to include as
+// fuzz/input1.json, fuzz/input2.json and so on. Always at least one text, the whole input if undivided.
+std::vector<std::string> splitInput(const std::string& input) {
+    std::vector<std::string> texts;
+    std::size_t begin = 0;
+    while (texts.size() < kMaxInputFiles) {
+        const std::size_t end = input.find(kDivider, begin);
+        if (end == std::string::npos) break;
+        texts.push_back(input.substr(begin, end - begin));
+        begin = end + kDivider.size();
+    }
+    texts.push_back(input.substr(begin)); // at the limit: the rest, with any dividers in it
+    return texts;
+}
 
 // The scene name the text gives itself, so that a shipped scene builds in full; "Fuzz" otherwise.
 std::string sceneNameOf(const std::string& text) {
@@ -65,8 +98,10 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const FuzzScenes scenes;
-    const std::string text(reinterpret_cast<const char*>(data), size);
+    static FuzzScenes scenes;
+    const std::vector<std::string> texts = splitInput(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string& text = texts.front();
+    scenes.setInputFiles(texts);
     paddock::Engine engine;
     paddock::SceneFiles files(scenes.folder(), paddock::gameClasses());
     try {
